On Windows, preset files whose full path reaches the classic MAX_PATH limit cannot be read. A library scan passes over such a file without a word. A folder that is itself nested that deeply counts as one that cannot be opened, so none of its presets appear. Windows can store such files, and people do keep deep folder trees, on local drives and on network shares. Listing a folder and reading a file should work at those lengths too. Shorter paths must behave as they do today, and a scan must stay as cheap as it is.

Two Win32 calls take paths here. The OpenFile constructor hands path.toWideCharPointer() to CreateFileW, and forEachFile hands folderPath + "\\*" to FindFirstFileExW. Both strings go in as plain paths. Unless the process and the system have both opted in to long paths, Windows accepts a plain path only while its UTF-16 length plus the terminating null fits in MAX_PATH, which is 260. The longest usable plain path therefore has 259 units.

The failure is quiet. In the loop of forEachFile, onFile is called only when readRegular succeeds for folderPath + "\\" + name. A name that pushes the joined path to 260 units or more makes CreateFileW fail, and the loop simply moves on to the next entry. When the folder itself is too deep, FindFirstFileExW fails, and the function returns false because the error is not ERROR_FILE_NOT_FOUND. The preset scan calls forEachFile without looking at its result, so in that case the user sees an empty folder and no explanation.

Take a folder whose path is 240 units long. The search pattern adds two units and comes to 242, so the folder opens. "Bass.syx" gives 240 + 1 + 8 = 249 units and is read. "Warm Strings Layer.syx" gives 240 + 1 + 22 = 263 units and is skipped under the present code. With the new code the 263-unit path is at or above the limit, so it is passed in its extended-length form, and the file reaches onFile like its neighbour.

A second folder, with a path of 258 units, shows the other failure. Its search pattern has 260 units, which is one more than a plain path may have, so the present code returns false before it sees an entry. In the new code the pattern takes the extended form and the listing starts. Each file in that folder is longer still, so each one is opened in the extended form as well.

The remedy Windows offers is the prefix \\?\ in front of an absolute path, or \\?\UNC\ in place of the two leading backslashes of a network share. The alternative is a long-path manifest for the program, but that also needs a system setting which the user may not have, and it cannot be done from this code. Short 8.3 names are no way out either, because a volume can have them switched off. The prefix works regardless of those settings, so I choose it.

I put the conversion in one function, systemPath, and call it at both places that take a path. readRegular constructs an OpenFile, so fixing the constructor covers the files of a scan. readWholeFile and readFileUpTo probably open their files through OpenFile too, in which case they need no change of their own. Their signatures stay the same, and so does that of forEachFile.

systemPath leaves a path alone while it is shorter than MAX_PATH. I could prefix every path, but the prefix switches off the normalisation Windows applies to plain paths, such as dropping trailing dots and spaces or recognising device names. Prefixing everything could therefore change what a short path opens. With the threshold, a short path reaches the system exactly as before, and its extra cost is one copy into a std::wstring and a length check.

The length has to be counted in UTF-16 units, because that is what Windows counts. juce::String::length counts characters, so a character outside the basic plane counts as one there but occupies two wchar_t on Windows. A name with such characters could look short enough and still be refused. That is why systemPath builds the std::wstring first and compares its size.

Since an extended path is taken literally, it must already be absolute and clean. I pass long paths through GetFullPathNameW first, which resolves forward slashes, dot segments and doubled separators. Doubled separators can occur here, because forEachFile joins with a backslash even when the folder path already ends in one. GetFullPathNameW works on the text and does not check that the file exists, so it adds no disk access for the files of a deep folder. It reports the size it needs when the buffer is too small, so fullPath repeats the call with that size.

Three kinds of path need a separate decision. A path that already starts with \\?\ is returned as it came. If GetFullPathNameW fails, or turns the path into a device path starting with \\.\, the plain path is returned and the system judges it as it does today. A path starting with two backslashes is a share, so those two are removed before \\?\UNC\ goes in front. The rest are drive paths and get \\?\ alone.

The search now needs a converted pattern, a handle and an error code that belong together, so I give it a small class, FolderSearch, next to OpenFile. Its constructor keeps the converted pattern in a local variable and reads GetLastError directly after the failed call, before that string is released. isEmpty then keeps the present rule that ERROR_FILE_NOT_FOUND, as from an empty drive root, is a successful listing of nothing. Any other error still makes forEachFile return false.

The destructor of FolderSearch closes the handle, which replaces the explicit FindClose after the loop. As a side effect, the handle is also released if onFile throws, whereas today it would leak. The loop keeps using the name entry, now a reference to the search's own WIN32_FIND_DATAW, which next overwrites. The entries thus arrive in the same directory order, and onFile still receives only the file name, never a prefixed path.

Some limits remain. Windows caps extended paths at roughly 32,767 units, and a single name at what the file system allows, so a path beyond those still fails. Code elsewhere that writes, renames or deletes through juce::File probably passes plain paths and may still meet MAX_PATH. That has to be checked separately, and this work concerns only listing and reading.

A test should create a deep folder through extended paths and put a small .syx file in it. It should check that forEachFile returns true and delivers the plain name and the right bytes, and that readWholeFile and readFileUpTo return the same content. The edge worth pinning is a pair of files whose full paths have 259 and 260 units, since the conversion begins between them. The cases for a missing folder, a missing file and a file over its limit must give the results they give now.

@@ -1,5 +1,6 @@
 // Reading library files on Windows, by plain Win32 calls: a scan of thousands of presets must cost
-// little more than the reads themselves.
+// little more than the reads themselves. Paths of MAX_PATH characters and more are read as well,
+// whether or not the system has long paths switched on.
 #include "core/platform/FolderFiles.h"
 #include "core/platform/Processes.h"
 
@@ -7,19 +8,68 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace FolderFiles
 {
 namespace
 {
 constexpr size_t kInitialBuffer = 64 * 1024;
+
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith (const std::wstring& text, const std::wstring& start)
+{
+    return text.compare (0, start.size(), start) == 0;
+}
+
+// The path made absolute, with single backslashes and no dot segments; empty when that fails.
+// Works on the text alone, without touching the disk.
+std::wstring fullPath (const std::wstring& path)
+{
+    std::wstring full (path.size() + 1, L'\0');
+
+    while (true)
+    {
+        const auto length =
+            ::GetFullPathNameW (path.c_str(), static_cast<DWORD> (full.size()), &full[0], nullptr);
+        const auto fits = length < full.size();
+
+        // When it does not fit, `length` is the size needed, with the terminating null.
+        full.resize (length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the calls below take it. A plain one must be shorter than MAX_PATH, counted in UTF-16
+// units; a longer one needs a prefix, after which Windows takes it literally, so it is cleaned first.
+std::wstring systemPath (const juce::String& path)
+{
+    const std::wstring plain (path.toWideCharPointer());
+    if (plain.size() < MAX_PATH || startsWith (plain, kLongPrefix))
+        return plain;
+
+    const auto full = fullPath (plain);
+    if (full.empty() || startsWith (full, kDevicePrefix))
+        return plain;
+
+    // \\server\share becomes \\?\UNC\server\share.
+    if (startsWith (full, kSharePrefix))
+        return kLongSharePrefix + full.substr (2);
+
+    return kLongPrefix + full;
+}
 
 class OpenFile
 {
 public:
     // Others may read, write, rename or delete it meanwhile, as on POSIX systems.
     explicit OpenFile (const juce::String& path)
-        : handle (::CreateFileW (path.toWideCharPointer(), GENERIC_READ,
+        : handle (::CreateFileW (systemPath (path).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
     {
@@ -76,6 +126,44 @@
     JUCE_DECLARE_NON_COPYABLE (OpenFile)
 };
 
+// The entries of a folder, in directory order. When it is open, it stands at the first one.
+class FolderSearch
+{
+public:
+    explicit FolderSearch (const juce::String& folderPath)
+    {
+        const auto everything = systemPath (folderPath + "\\*");
+        handle = ::FindFirstFileExW (everything.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
+
+        if (!isOpen())
+            error = ::GetLastError();
+    }
+
+    ~FolderSearch()
+    {
+        if (isOpen())
+            ::FindClose (handle);
+    }
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+    // Not open because there is nothing to list, as in an empty drive root.
+    bool isEmpty() const { return error == ERROR_FILE_NOT_FOUND; }
+
+    // The entry it stands at; next() overwrites it.
+    const WIN32_FIND_DATAW& current() const { return entry; }
+
+    bool next() { return ::FindNextFileW (handle, &entry) != FALSE; }
+
+private:
+    WIN32_FIND_DATAW entry {};
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderSearch)
+};
+
 bool readRegular (const juce::String& path, std::vector<unsigned char>& buffer, size_t& size)
 {
     const OpenFile file (path);
@@ -90,12 +178,12 @@
 bool forEachFile (const juce::File& folder, const char* pattern, const OnFile& onFile)
 {
     const auto folderPath = folder.getFullPathName();
-    WIN32_FIND_DATAW entry;
-    const auto search = ::FindFirstFileExW ((folderPath + "\\*").toWideCharPointer(), FindExInfoBasic, &entry,
-                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-
-    if (search == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND; // an empty drive root lists nothing
+    FolderSearch search (folderPath);
+
+    if (!search.isOpen())
+        return search.isEmpty();
+
+    const auto& entry = search.current();
 
     const auto wildcard = juce::String (juce::CharPointer_UTF8 (pattern));
     std::vector<unsigned char> buffer;
@@ -114,9 +202,8 @@
 
         if (readRegular (folderPath + "\\" + name, buffer, size))
             onFile (name, buffer.data(), size);
-    } while (::FindNextFileW (search, &entry));
-
-    ::FindClose (search);
+    } while (search.next());
+
     return true;
 }
 
